The file pane can miss changes to the folder it shows. After a folder is opened, the poll compares the folder's modification time with the moment the lists were filled. A file added just afterwards can therefore stay invisible when the volume stores coarse times or its clock runs behind ours. Asking the pane for a path that is not a folder, or starting it with an empty path, also hides a change the poll has not yet picked up. The poll should notice such changes, and a folder that has not changed since it was opened should still not be reloaded.

The poll decides whether to reload by testing folderTime <= lastRefresh_. folderTime is the folder's own modification time. After cOn, SetPth or Dir1_Change, however, lastRefresh_ holds the result of nowMs(), which is this machine's clock. The comment in Refresh says as much: the stamp is the current time after those three functions and the folder's own time only after a poll. The two values come from different clocks with different resolutions, so the comparison is only reliable after a poll.

The simplest failure is a volume that stores whole seconds. Say the folder was last modified at 5000 ms, cOn fills the lists at 10500, and a file is created at 10900. The volume records the folder's time as 10000. Today lastRefresh_ is 10500, so 10000 <= 10500 holds, Refresh returns, and every later poll returns too until something else touches the folder. If the stamp is the folder's own 5000, then 10000 is greater and the lists reload. A network server whose clock runs behind ours fails in the same way, and the error there can be much larger than a second.

There is also an ordering problem. The current time is taken after the lists have been read, so a file created between the reading and the stamp is older than the stamp and is skipped. Taking the folder's time before dir_->setPath, which reads the disk, closes that window: a change during the listing makes the folder newer than the stamp. The worst outcome is then one extra reload, which is cheaper than a missing file.

SetPth has a second fault. It sets lastRefresh_ outside the if, so a path the tree refuses still moves the stamp although neither list was read. With a stamp of 5000, a folder change at 20000 and a refused SetPth at 20400, the stamp becomes 20400 and the change is lost. The stamp has to move only when the folder does, so it stays at 5000 and the next poll sees 20000. In cOn an empty sPh has the same effect, because the stamp sits outside the test for an empty folder. It belongs inside that block.

I considered subtracting a margin from the current time, but no margin suits both a two-second file system and a server that is minutes off, and any margin causes needless reloads. Reloading on every poll would be correct, but it would rebuild both lists every 1.5 seconds. Comparing the folder's time with an earlier reading of that same time needs no guess. I keep the test as "not newer" instead of turning it into an inequality, so a folder whose time moves backwards is still skipped as it is now.

A small helper, folderTimeMs, can take the place of nowMs in the anonymous namespace, and Refresh can use it too, so both sides of the comparison are read the same way. It answers 0 for a missing folder. Refresh can test for that 0 explicitly to show that it keeps returning early when the folder is gone, as the exists() check does today, although 0 <= lastRefresh_ already holds for any stamp that is not negative. In cOn the time must be read again for Usr::sUsrFd when the start folder is refused, because the first reading belongs to another path. If that fallback is missing as well, the stamp is 0, which the header already defines as forcing the next tick, so it does no harm.

One limit remains. If the folder was already modified within the same unit of the volume's time resolution before it was listed, a further change in that unit leaves its time equal to the stamp. The current code misses that change as well, and modification times alone cannot reveal it.

A test should give the folder an old modification time, open it, add a file, set the folder's time to something later but still in the past, and check that Refresh(false) lists the file. A second test should make the same change, call SetPth with a path that does not exist, and expect the same result. A third should check that Refresh(false) leaves the lists alone when the folder has not changed since it was opened.

@@ -44,8 +44,12 @@
     bool was_;
 };
 
-qint64 nowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+// The folder's own modification time in ms since the epoch, or 0 when it does not exist. The poll
+// compares only such times with each other, so neither the volume's clock nor its time resolution
+// has to agree with this machine's clock.
+qint64 folderTimeMs(const QString& folder) {
+    const QFileInfo fi(folder);
+    return fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : 0;
 }
 
 } // namespace
@@ -123,10 +127,14 @@
         BusyScope busy(busy_);
         QString folder = sPh;
         if (!folder.isEmpty()) {
+            // The folder's time is read before its contents: the first poll then skips an unchanged
+            // folder, but reloads one that changes while it is being listed.
+            lastRefresh_ = folderTimeMs(folder);
             // A start folder the tree refuses falls back to the user folder, whose own result is
             // not checked.
             if (!dir_->setPath(folder)) {
                 folder = Usr::sUsrFd;
+                lastRefresh_ = folderTimeMs(folder);
                 dir_->setPath(folder);
             }
             selectDrive(dir_->path());
@@ -145,8 +153,6 @@
                 file_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
             }
         }
-        // Stamping the time now keeps the first poll from reloading what was just listed.
-        lastRefresh_ = nowMs();
     }
     timer_->start();
 }
@@ -203,11 +209,15 @@
 
 void uTrE::SetPth(const QString& sPh) {
     BusyScope busy(busy_);
+    // Read before the lists are filled, so a change made meanwhile is newer than the stamp.
+    const qint64 stamp = folderTimeMs(sPh);
     if (dir_->setPath(sPh)) {
         selectDrive(dir_->path());
         file_->setPath(dir_->path());
-    }
-    lastRefresh_ = nowMs();
+        // A refused path leaves the stamp alone: the lists were not read again, and a change
+        // still waiting for the poll must not be lost.
+        lastRefresh_ = stamp;
+    }
 }
 
 void uTrE::UdtFld(const QString& sFL) {
@@ -299,16 +309,20 @@
 }
 
 void uTrE::Dir1_Change(const QString& sFolder) {
-    // busy_ drops calls caused by the code's own changes; a path the tree refuses changes nothing
-    // and reports nothing.
-    if (busy_ || !dir_->setPath(sFolder))
+    // busy_ drops calls caused by the code's own changes.
+    if (busy_)
+        return;
+    // Read before the lists are filled, as in SetPth.
+    const qint64 stamp = folderTimeMs(sFolder);
+    // A path the tree refuses changes nothing and reports nothing.
+    if (!dir_->setPath(sFolder))
         return;
     {
         BusyScope busy(busy_);
         selectDrive(dir_->path());
         file_->setPath(dir_->path());
-        // lastRefresh_ is reset so the poll does not reload the lists just filled.
-        lastRefresh_ = nowMs();
+        // The poll does not reload the lists just filled unless the folder changes again.
+        lastRefresh_ = stamp;
     }
     // Let the lists paint before the host does its work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -374,13 +388,10 @@
     BusyScope busy(busy_);
     qint64 folderTime = 0;
     if (!bForce) {
-        const QFileInfo fi(dir_->path());
-        if (!fi.exists())
-            return;
-        folderTime = fi.lastModified().toMSecsSinceEpoch();
-        // Unchanged folders are skipped: after cOn, SetPth or Dir1_Change the stamp is the current
-        // time, and after a poll it is the folder's own time.
-        if (folderTime <= lastRefresh_)
+        folderTime = folderTimeMs(dir_->path());
+        // A missing folder (0) keeps its lists. An unchanged one is skipped: the stamp is the
+        // folder's own time, read just before the lists were last filled.
+        if (folderTime == 0 || folderTime <= lastRefresh_)
             return;
     }
 
